When a check in the leak tests fails, its text says too little. The trace of a failed run gives only the arguments, such as "cut.stl", and the mismatch shows bare numbers such as 77 and 1. A reader has to look up what the input holds, why the run is made and what 77 stands for, and the program's standard output is thrown away. A failed run should state its purpose, explain both exit codes in words and show that output. A failed probe check should say what it means for the leak results. The runs and expected codes stay as they are.

RunsLeakNothing goes through a table of 21 runs, each holding an argument list and the expected exit code. For each run it sets a SCOPED_TRACE made of the arguments and compares the exitCode from RunProgram with the one in the table. The check itself is sound. What is weak is the text a maintainer gets when it fails, because this one loop covers loads, reader failures, write faults and refusals, and the arguments alone hardly tell them apart.

Take the run of cut.stl, whose expected code is 1, and suppose it ends with 77. Under the present lines the trace reads "cut.stl", and GoogleTest prints the two compared expressions with the values 77 and 1. Nothing there says that 77 is test::kSanitizerExit, and nothing says what cut.stl is meant to exercise. The comment above the check explains the 77, but it is in the source and not in the failure.

The probe check in LeakDetectionIsOn has the same problem in a more serious place. If the probe ends with 0, the failure shows 0 against 77. The consequence, that the exit codes in RunsLeakNothing then say nothing about leaks, again stands only in a comment. Somebody who sees that test fail while RunsLeakNothing passes could easily trust the second result, so the message itself should warn against that.

For the runs, I give struct Run a third member, reason, and fill it in for each row. I could put these remarks in comments beside the rows, but a comment never reaches the failure output. Deriving the purpose from the file name does not work either: text.stl appears alone, with /dev/full, with a missing output folder and with itself as output, and those are four different purposes. A short string in the row serves both the reader of the table and the reader of a failure.

The member goes last, so the arguments and the exit code keep their positions in every initializer. It is a const char*, because all values are string literals and the table lives only within the test. One thing to watch is that a row without a reason would still compile and leave a null pointer, which std::string must not be built from. Every row therefore gets its text now, and a later row has to carry one as well.

The trace becomes the reason, a colon and the arguments, so I keep the existing expression for the arguments unchanged behind the new prefix. The run with an empty argument list still needs its "(no arguments)" branch, and its trace becomes "no input named: (no arguments)". That is slightly redundant, but it keeps one format for the whole table.

For the exit codes I add a small function that returns the number with its meaning in parentheses. Both tests need the same wording, which is the reason to share it instead of writing the text twice. It distinguishes 0, 1, test::kSanitizerExit and -1, and calls any other value unexpected. The helper header documents that a sanitizer build ends with kSanitizerExit on a leak or on any other sanitizer error, so the text must say "leak or other sanitizer error" and not promise a leak. The value -1 is what WaitProgram returns when a process did not exit normally, and it is also the initial value in RunResult. I assume that RunProgram reports an abnormal end in the same way, which is probably so.

With this, the cut.stl example gives the trace "binary STL cut inside its only record: cut.stl". The message after the mismatch says "ended with 77 (leak or other sanitizer error), expected 1 (failure or refusal)". The probe ending with 0 now says "the leak probe ended with 0 (success), so RunsLeakNothing proves nothing about leaks". Both checks still compare the plain integers, so the words cannot influence whether a test passes.

RunResult also carries the standard output of the run, which the present expression drops because it takes exitCode straight from the returned object. I keep the whole result in a local variable and append out to the failure message. When a run stops early, that output can show how far it got. An empty output is shown as "(nothing)", so that a silent run is not mistaken for a truncated message. I label it as standard output, because that is all that RunResult holds, and a sanitizer's own report probably goes elsewhere.

In a build without the sanitizer both tests skip, but their bodies are still compiled. The probe check sits under HOSTILE_LEAK_PROBE, while the loop does not, so the new function is used in either build and should cause no unused-function warning. The opening comment of the tests gets one sentence saying that a failed check explains the run and its exit codes, since this is now part of how the results are meant to be read.

I see no case for a separate test of these texts, since they only appear when a check fails. What has to be pinned down is what is pinned already: the same 21 argument lists in the same order with the same expected codes, and 77 from the probe. The reasons themselves do need a check by eye against the inputs that the test writes earlier, because a wrong description would mislead more than a missing one.

@@ -1,7 +1,8 @@
 // Leak check of the program's runs, for the sanitizer build: every run below
 // goes through a different path of the program (loads, the failures of each
 // reader, write faults, refusals) and must end with its own exit code; a leak
-// found by LeakSanitizer at exit turns it into test::kSanitizerExit.
+// found by LeakSanitizer at exit turns it into test::kSanitizerExit. A failed
+// check says what the run is for and what its exit code means.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 #define REQUIRE_SANITIZER_BUILD() (void)0
 #endif
 
+// An exit code with its meaning, for the text of a failed check.
+static std::string ExitCodeText(int exitCode)
+{
+    const char* meaning = exitCode == 0                      ? "success"
+                          : exitCode == 1                    ? "failure or refusal"
+                          : exitCode == test::kSanitizerExit ? "leak or other sanitizer error"
+                          : exitCode == -1                   ? "no normal exit"
+                                                             : "unexpected here";
+    return std::to_string(exitCode) + " (" + meaning + ")";
+}
+
 TEST(HostileLeaks, LeakDetectionIsOn)
 {
     REQUIRE_SANITIZER_BUILD();
@@ -27,7 +39,10 @@
     // The probe takes the place of the program here. If it ended with anything but 77, the exit
     // codes checked in RunsLeakNothing would say nothing about leaks.
     const pid_t pid = test::StartProgram(dir.path(), {}, dir / "probe.out", HOSTILE_LEAK_PROBE);
-    EXPECT_EQ(test::WaitProgram(pid), test::kSanitizerExit);
+    const int exitCode = test::WaitProgram(pid);
+    EXPECT_EQ(exitCode, test::kSanitizerExit)
+        << "the leak probe ended with " << ExitCodeText(exitCode)
+        << ", so RunsLeakNothing proves nothing about leaks";
 #endif
 }
 
@@ -68,36 +83,41 @@
     struct Run {
         std::vector<std::string> args;
         int exitCode;
+        const char* reason;  // what the run is for; every row needs one, the trace prints it
     };
     // All runs share one folder, so a successful run must not write over a later input: text.stl
     // gives text.zyp and e.zyp gives e.stl, neither of which is an input above.
     const Run runs[] = {
-        {{}, 1},
-        {{"text.stl"}, 0},
-        {{"binary.stl"}, 0},
-        {{"eleven.stl"}, 0},
-        {{"syntax.stl"}, 1},
-        {{"nontext.stl"}, 1},
-        {{"cut.stl"}, 1},
-        {{"negative.stl"}, 1},
-        {{"short.stl"}, 0},
-        {{"missing.stl"}, 1},
-        {{"e.zyp"}, 0},
-        {{"old.zyp"}, 1},
-        {{"damaged.zyp"}, 1},
-        {{"cut.zyp"}, 1},
-        {{"garbage.zyp"}, 1},
-        {{"missing.zyp"}, 1},
-        {{"text.stl", "/dev/full"}, 1},
-        {{"e.zyp", "/dev/full"}, 1},
-        {{"text.stl", "missing/out.zyp"}, 1},
-        {{"e.zyp", "missing/out.stl"}, 1},
-        {{"text.stl", "./text.stl"}, 1},
+        {{}, 1, "no input named"},
+        {{"text.stl"}, 0, "intact text STL"},
+        {{"binary.stl"}, 0, "intact binary STL"},
+        {{"eleven.stl"}, 0, "text STL of eleven facets, then a bare vertex line"},
+        {{"syntax.stl"}, 1, "text STL with an incomplete second normal"},
+        {{"nontext.stl"}, 1, "nothing but the word solid"},
+        {{"cut.stl"}, 1, "binary STL cut inside its only record"},
+        {{"negative.stl"}, 1, "binary STL with a facet count of -1"},
+        {{"short.stl"}, 0, "binary STL that claims 7 facets and holds 1"},
+        {{"missing.stl"}, 1, "STL input that does not exist"},
+        {{"e.zyp"}, 0, "intact packed file"},
+        {{"old.zyp"}, 1, "packed file with method 1"},
+        {{"damaged.zyp"}, 1, "packed file with an edge-code half of 3"},
+        {{"cut.zyp"}, 1, "packed file cut after 150 bytes"},
+        {{"garbage.zyp"}, 1, "packed input without the signature"},
+        {{"missing.zyp"}, 1, "packed input that does not exist"},
+        {{"text.stl", "/dev/full"}, 1, "packing to a full device"},
+        {{"e.zyp", "/dev/full"}, 1, "unpacking to a full device"},
+        {{"text.stl", "missing/out.zyp"}, 1, "packing into a folder that does not exist"},
+        {{"e.zyp", "missing/out.stl"}, 1, "unpacking into a folder that does not exist"},
+        {{"text.stl", "./text.stl"}, 1, "output that is the input itself"},
     };
     for (const Run& r : runs) {
-        SCOPED_TRACE(r.args.empty() ? "(no arguments)" : r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : ""));
+        SCOPED_TRACE(std::string(r.reason) + ": " +
+                     (r.args.empty() ? "(no arguments)" : r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : "")));
+        const test::RunResult result = test::RunProgram(dir.path(), r.args);
         // The sanitizer's 77 is neither 0 nor 1, so a leak also shows in the runs that are
         // expected to fail.
-        EXPECT_EQ(test::RunProgram(dir.path(), r.args).exitCode, r.exitCode);
+        EXPECT_EQ(result.exitCode, r.exitCode)
+            << "ended with " << ExitCodeText(result.exitCode) << ", expected " << ExitCodeText(r.exitCode)
+            << "; standard output:\n" << (result.out.empty() ? "(nothing)" : result.out);
     }
 }
